The snow storm is meant to put its modifiers on random units and towers of one army. The one test of its hits places units of that army alone and excludes a single tower by name. A storm that ignored its army, or read only the first excluded name, would still pass. Please cover who the storm may hit: units of the other army are spared even when its own run out, the army setting picks the side, two excluded tower names both count, and a name that matches no tower spares nobody. Existing checks stay as strict as they are.

The storm's contract has two parts: what it does to the level as a whole, and whom it hits. The header of BQCOSnowStorm says that it puts its modifiers on random units and towers of one army. The second part is the weaker one in the tests, because the test of the hits builds a level in which most wrong choices of target cannot be noticed.

The first reason is the army. The helper unitAt always passes "army_type" with the value 1, and the storm in the hit test has "army" set to 1. Each unit made through this helper is therefore a legal target. If freezeUnit chose from all units in the level and never looked at the army, three hits would still leave three units with one mark each, and the check that hit equals 3 would hold.

The second reason is the exclusion list. The "excludes_towers_targets" entry holds one name, excludedName, and one other tower called "other_tower" takes the hits. This shows that a listed tower is spared and an unlisted one is not. It does not show that the list is read beyond its first entry, although the setting is a ValueVector and plainly allows several names.

I need units of the other army, and the smallest way to get them is to let unitAt take the army as a second parameter that defaults to 1. Calls that pass only a position keep producing army 1 units. ObjectBench also offers placeStandingUnit, which makes an enemy that stands still, but its declaration does not say which army number that is. For a test about army numbers I prefer to state the number at the call.

The hit test spells out a long settings map for its storm: no transition, army 1, the amounts of hits, the 4 second time_add_modifier and the two marks. Each new case needs nearly the same map. Copying it four times would hide the one entry that matters in each case, so I move it into a helper, hittingStorm, which takes the number of unit hits and tower hits plus extra entries. The extras are laid over the rest as storm already does it, so a test can replace "army" or supply an exclusion list.

The marks need the same treatment. The present loop counts modifiers whose id is "storm_unit" instead of asking hasModifier, because a unit hit twice would otherwise pass as one hit. That reasoning holds for the new cases too, so the count becomes marksOn and its explanation moves with it. The wait of 241 frames becomes kHitsDue, together with the comment that the modifiers are due at 4 seconds, which is frame 240.

The existing hit test must lose nothing in this. It still asks for three unit hits and four tower hits, still excludes excludedName, still steps 241 frames, and still checks that marks is at most 1 for each unit and that hit is 3. The settings it passes to place have the same keys and values as now; they merely come from the helper.

For the army case I place two units of army 1 and two of army 0 and ask for four unit hits. The surplus is the point of the case. With fewer hits than legal targets, a storm that ignored the army might happen to pick only the right units under the seeded random source. With four hits, four units in the level and hits that fall on different units, such a storm would have to mark the army 0 units as well.

Worked through with values, a correct storm gives marksOn equal to 1 for both army 1 units and 0 for both army 0 units. A storm blind to the army would give 1 for all four, so the two checks on the other army fail. The present test, given the same faulty storm, has no army 0 unit at all and still counts 3. The case also pins that two spare hits are simply lost instead of landing on a unit a second time.

One case with army 1 leaves a gap: a storm with 1 written into it would pass. A second case therefore sets "army" to 0 through the extra entries, with one unit on each side and two hits. The army 0 unit must carry one mark and the army 1 unit none. Together the two cases tie the result to the setting and not to a number that happens to match.

For the exclusions I place three towers on holders 0, 1 and 2 and name them after their holders. The bench has four holders, so this fits. The list names "tower_0" and "tower_1", and four hits are asked for. Only "tower_2" may carry "storm_tower". If just the first entry were read, "tower_1" would become a legal target and would very probably be marked by one of the four hits.

The opposite mistake is a storm that spares towers as soon as any list is present. The last case has one tower, "tower_0", a list that names only "absent_tower", and a single hit. That hit has exactly one place to go, so the tower must be marked. I keep the number of towers at one on purpose: I have no firm statement that tower hits always fall on different towers, so I do not want a check that needs two towers to be marked at once.

I considered checking when each hit falls, for example that no unit is marked early in the storm. The header speaks of random moments, and the only firm time I have is that the modifiers are due at 4 seconds. An earlier bound would rest on a guess about how the moments are drawn, so the new cases look at the result at kHitsDue and nowhere before it.

The marks themselves are harmless to this approach. The bench describes them as lasting 30 seconds and doing no damage, so they are still on the units and towers at frame 241, and no marked unit dies of its mark before it is counted. What still has to be checked by running it is that army 0 units stand as quietly as army 1 units with "walk_type" 2 and speed 0, which is probably so. I place the two sides 400 points apart so that they are unlikely to meet.

@@ -3,7 +3,8 @@
  * snow, to units and to towers. The level snow has to exist before the storm is placed, since the
  * storm pauses it on arrival and resumes it later. Storm settings start from a common base that
  * each test extends or trims. Elapsed time is tracked by adding up stepped frames, so the checks
- * in the long test depend on those before them.
+ * in the long test depend on those before them. The tests of the storm's hits share one storm whose
+ * hits are all due by the same frame, and differ in the targets they place and in what they exclude.
  */
 #include "game/objects/BQCOSnowStorm.h"
 
@@ -30,6 +31,17 @@
 
 class BQCOSnowStormGLTest : public bqtest::ObjectBench {
 protected:
+    // The modifiers are due at 4 seconds, which is frame 240; this is the frame after it.
+    static constexpr int kHitsDue = 241;
+
+    // Marks are counted and not just looked for, because a unit hit twice would otherwise pass as
+    // one hit.
+    static int marksOn(BQUnit* unit)
+    {
+        int marks = 0;
+        for (BQModifier* modifier : unit->getModifiers()) marks += modifier->getId() == "storm_unit" ? 1 : 0;
+        return marks;
+    }
     static ValueMap snow()
     {
         return {{"image", Value("bench_spark.png")}, {"particles", Value(40)}, {"emission", Value(4)}, {"life", Value(10.0f)}};
@@ -43,9 +55,20 @@
         for (const auto& entry : extra) settings[entry.first] = entry.second;
         return settings;
     }
-    BQUnit* unitAt(const Vec2& position)
-    {
-        BQUnit* unit = placeUnit({{"army_type", Value(1)}, {"health", Value(100)}, {"walk_type", Value(2)},
+    // A storm that blows at once and hits army 1 that many times, every hit due by kHitsDue. Extra
+    // entries are laid over it as in storm().
+    static ValueMap hittingStorm(int unitHits, int towerHits, const ValueMap& extra = {})
+    {
+        ValueMap settings =
+            storm({{"delay_tranistion", Value(0.0f)}, {"army", Value(1)}, {"units_amount", Value(unitHits)},
+                   {"time_add_modifier", Value(4.0f)}, {"modifier_units", Value(unitMark("storm_unit"))},
+                   {"towers_amount", Value(towerHits)}, {"modifier_towers", Value(towerMark("storm_tower"))}});
+        for (const auto& entry : extra) settings[entry.first] = entry.second;
+        return settings;
+    }
+    BQUnit* unitAt(const Vec2& position, int army = 1)
+    {
+        BQUnit* unit = placeUnit({{"army_type", Value(army)}, {"health", Value(100)}, {"walk_type", Value(2)},
                                   {"speed", Value(0)}},
                                  position);
         EXPECT_NE(unit, nullptr);
@@ -106,24 +129,43 @@
     // Exclusion goes by name, so the second tower needs one that differs from the excluded name or
     // it would be spared too.
     other->setName("other_tower");
-    place(storm({{"delay_tranistion", Value(0.0f)}, {"army", Value(1)}, {"units_amount", Value(3)},
-                 {"time_add_modifier", Value(4.0f)}, {"modifier_units", Value(unitMark("storm_unit"))},
-                 {"towers_amount", Value(4)}, {"modifier_towers", Value(towerMark("storm_tower"))},
-                 {"excludes_towers_targets", Value(ValueVector{Value(excludedName)})}}));
-    // The modifiers are due at 4 seconds, which is frame 240.
-    stepFrames(241);
+    place(hittingStorm(3, 4, {{"excludes_towers_targets", Value(ValueVector{Value(excludedName)})}}));
+    stepFrames(kHitsDue);
     int hit = 0;
     for (BQUnit* unit : units) {
-        int marks = 0;
-        // Marks are counted and not just looked for, because a unit hit twice would otherwise pass
-        // as one hit. Three hits on five units must leave three units with one mark each.
-        for (BQModifier* modifier : unit->getModifiers()) marks += modifier->getId() == "storm_unit" ? 1 : 0;
+        // Three hits on five units must leave three units with one mark each.
+        const int marks = marksOn(unit);
         EXPECT_LE(marks, 1) << "never twice";
         hit += marks;
     }
     EXPECT_EQ(hit, 3);
     EXPECT_FALSE(excluded->hasModifier("storm_tower"));
     EXPECT_TRUE(other->hasModifier("storm_tower")) << "four tower hits, one tower left to take them";
+}
+
+TEST_F(BQCOSnowStormGLTest, ItsHitsPassOverTheOtherArmyEvenWhenItsOwnUnitsRunOut)
+{
+    std::vector<BQUnit*> own;
+    std::vector<BQUnit*> others;
+    for (int i = 0; i < 2; ++i) {
+        own.push_back(unitAt(Vec2(100.0f + 50.0f * static_cast<float>(i), 300)));
+        others.push_back(unitAt(Vec2(500.0f + 50.0f * static_cast<float>(i), 300), 0));
+    }
+    // As many hits as there are units on both sides, so a storm blind to the army would mark all.
+    place(hittingStorm(4, 0));
+    stepFrames(kHitsDue);
+    for (BQUnit* unit : own) EXPECT_EQ(marksOn(unit), 1) << "each once, the spare hits are lost";
+    for (BQUnit* unit : others) EXPECT_EQ(marksOn(unit), 0) << "not of the storm's army";
+}
+
+TEST_F(BQCOSnowStormGLTest, ItsArmySettingChoosesTheSideItHits)
+{
+    BQUnit* ofArmyOne = unitAt(Vec2(100, 300));
+    BQUnit* ofArmyZero = unitAt(Vec2(500, 300), 0);
+    place(hittingStorm(2, 0, {{"army", Value(0)}}));
+    stepFrames(kHitsDue);
+    EXPECT_EQ(marksOn(ofArmyZero), 1);
+    EXPECT_EQ(marksOn(ofArmyOne), 0);
 }
 
 TEST_F(BQCOSnowStormGLTest, WithoutTheLevelsSnowItPausesNothingAndWithoutItsOwnItIsRefused)
@@ -141,4 +183,31 @@
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_F(BQCOSnowStormGLTest, EachTowerNamedInItsExclusionsIsSpared)
+{
+    std::vector<BQTower*> towers;
+    for (int holder = 0; holder < 3; ++holder) {
+        BQTower* tower = placeTower({}, holder);
+        ASSERT_NE(tower, nullptr);
+        tower->setName("tower_" + std::to_string(holder));
+        towers.push_back(tower);
+    }
+    place(hittingStorm(0, 4, {{"excludes_towers_targets", Value(ValueVector{Value("tower_0"), Value("tower_1")})}}));
+    stepFrames(kHitsDue);
+    EXPECT_FALSE(towers[0]->hasModifier("storm_tower")) << "the first name";
+    EXPECT_FALSE(towers[1]->hasModifier("storm_tower")) << "the second name";
+    EXPECT_TRUE(towers[2]->hasModifier("storm_tower")) << "the only one not named";
+}
+
+TEST_F(BQCOSnowStormGLTest, AnExclusionThatNamesNoPlacedTowerSparesNone)
+{
+    BQTower* tower = placeTower({}, 0);
+    ASSERT_NE(tower, nullptr);
+    tower->setName("tower_0");
+    // One hit and one tower: the hit has a single place to go.
+    place(hittingStorm(0, 1, {{"excludes_towers_targets", Value(ValueVector{Value("absent_tower")})}}));
+    stepFrames(kHitsDue);
+    EXPECT_TRUE(tower->hasModifier("storm_tower"));
+}
+
 } // namespace
